The dialog tests that walk through three or more states, such as the paging test, write each step inside the one before it. The paging test nests six deep, so its order is hard to follow and a new step shifts the rest. A step can also be lost unnoticed: if a dialog closes too soon, its next step stays queued and runs inside the next dialog, or is never run.

Please let these longer scripts read from top to bottom, and make a test of this fixture fail when one of its queued steps did not run. What the tests check today must stay.

A dialog call in this fixture blocks until the dialog has closed, so the first step of the script has to be queued before the call. The present `then()` is a single call to `plat::headless::call`. Its comment states the rule that goes with it: input queued by a step comes after everything queued before, so each step queues the next one last. The only way to follow that rule at present is to write the next `then()` at the end of the previous lambda.

For one follow-up this reads well enough. In the paging script the same pattern reaches six levels, the innermost statements sit 14 columns in, and six closing lines in a row end the block. The double click, unreadable folder and save tests each reach three levels. None of these levels means anything, because the scripts are plain sequences. Putting a step in the middle of one means indenting everything after it again.

The second problem is less visible. `then()` hands the step over and keeps no record of it. If a dialog closes earlier than its script expects, the step queued last simply stays in the headless script, and nothing in the fixture asks whether it was run. In the last dialog of a test it then vanishes, since installing the headless backend for the next test starts with an empty script. Any checks made inside that step vanish with it.

With two dialogs in one test the result is worse. Take the unreadable folder test and suppose that the first dialog closes right after `open_row("sub")`. The third step, which stores `inside = rows()` and clicks `FDLG_CANCEL`, is still queued. It would run inside the second dialog, record that dialog's rows in `inside` and cancel it. The second `EXPECT_FALSE` on the answer would be satisfied by a click that belongs to the first script, and the comparison of `up`, which would fail, would point at the wrong dialog.

I address both problems in the fixture. `in_turn()` takes a vector of steps and queues the first one through `then()`. When that step has run, the wrapper around it queues the following one, and so on until the vector is used up. The order is the one the nested form gives: a step's own input enters the script first, and the next step comes after it.

The tempting shortcut is to queue all steps at once, in a loop over the vector. That would be wrong. The input of the first step would then land behind the second and third steps, which are already in the script. In the double click test the second step would store `rows()` before the double click on "sub" had been fed in, so `inside` would hold the start folder's list. Queuing each step only after its predecessor has run is what makes the sequence correct.

For lost steps I keep a counter, `steps_waiting`. `then()` raises it when a step is queued, and the wrapper lowers it just before the step's body runs. Lowering it before the body matters, because a step may itself call `then()`, and by that time it no longer counts as waiting. In a sound script the value therefore moves only between 0 and 1, and a nested two-step script passes the same check as one written with `in_turn()`.

The double click test shows the normal course. Queuing the sequence sets the counter to 1. The first step starts, the counter goes to 0, the double click on "sub" is queued, and `in_turn()` queues the second step, which makes it 1 again. The second step repeats this. After `open_row("b.gel")` the index equals the size of the vector, 3, so nothing more is queued and the counter rests at 0 when the dialog returns. The stored `inside`, `folder` and `back` are taken at the same moments as before.

Now the early close in the unreadable folder test. Under the present lines the leftover step goes into the second dialog without a word. Under the new lines the counter is still 1 when the second sequence is handed to `then()`, so the expectation there fails and says that an earlier dialog closed before all its steps had run. A step left over by the final dialog of a test is caught by the matching expectation in `TearDown()`. Between them, the two checks cover a leftover step wherever it occurs in a test.

I considered asking `plat::headless::pendingInput()` for zero in `TearDown()` instead, which would need no counter. That function counts all scripted input and not only steps. A key is a press and a release, and a dialog may well close on the press, which would probably leave the release in the script after a perfectly good run. Counting steps alone avoids failing a test for that.

The counter is a static member because `then()` is static and several steps are lambdas without a capture. It therefore outlives a single test, so `SetUp()` sets it to 0 after the base class has installed the fresh screen. Without that, one failed test would make the following ones fail too. Both checks use `EXPECT_EQ` and not a fatal assertion, so the script still runs on and the switch and the dialog script are still put back in `TearDown()`.

Ownership needs a little care, as the vector has to survive until the last step. The wrapper owns it by move capture and passes it on by move once the current step has returned, so no step is destroyed while it is running. The steps themselves still capture the test's locals by reference. That is as safe as in the nested form, since those locals live until after the dialog call.

I move the four scripts with three or more steps to the flat form, together with the second, two-step script of the unreadable folder test, so that this test reads in one style. The order of the statements within them stays, and so do the comments about the removed folder, the Backspace counts and the arithmetic of the pages. The only comment I reword there is the one in the double click test that speaks of levels, because there are no levels any more. `then()` remains the right tool for a single step.

What has to be pinned down is that the flat form feeds input exactly as the nested form does, and the existing expectations do that job. In the paging script `note()` still runs at the start of each of the six steps, so `pages` and `up_disabled` still receive six values each. A mistake in the order of the steps would change those values, and a step that was skipped would leave the counter above zero.

@@ -34,8 +34,9 @@
 
 // The tests of this fixture start on a fresh scratch folder with dialogs switched on for headless
 // use. A dialog call returns when the dialog has closed, so input is queued beforehand through
-// then() and runs inside that call. What the steps see is stored in locals and compared
-// afterwards, or checked on the spot.
+// then(), or through in_turn() for a longer script, and runs inside that call. What the steps see
+// is stored in locals and compared afterwards, or checked on the spot. A queued step that never
+// runs fails the test.
 class PanelDialogs : public WindowTest {
  protected:
   wtest::CommandFixture fx;
@@ -44,6 +45,8 @@
 
   void SetUp() override {
     WindowTest::SetUp();
+    // The fresh screen starts with an empty script, so a step that a failed test left over is gone.
+    steps_waiting = 0;
     dir = scratch.root();
     // Tests count on this content: with the type *.gel it lists as "..", three folders and three
     // files, seven entries in all.
@@ -61,14 +64,40 @@
   // Switch and script outlive the test, so both are put back before the window layer is taken
   // down.
   void TearDown() override {
+    EXPECT_EQ(steps_waiting, 0) << "the last dialog closed before all its steps had run";
     plat::setDialogsInteractive(false);
     plat::clearDialogScript();
     WindowTest::TearDown();
   }
 
+  // The steps queued that have not started yet. A step queues the next one only while it runs
+  // itself, so in a sound script this is 0 or 1, and 0 once the dialog has returned.
+  static inline int steps_waiting = 0;
+
   // A step run once the dialog waits for input. Input it queues comes after
   // everything queued before, so each step queues the next one last.
-  static void then(std::function<void()> step) { plat::headless::call(std::move(step)); }
+  static void then(std::function<void()> step) {
+    // A step still waiting here belongs to a dialog that closed too soon. It would run inside the
+    // next dialog and act on the wrong panel.
+    EXPECT_EQ(steps_waiting, 0) << "an earlier dialog closed before all its steps had run";
+    ++steps_waiting;
+    plat::headless::call([step = std::move(step)] {
+      --steps_waiting;
+      step();
+    });
+  }
+
+  // Steps run one after another, beginning with the one at first. Each is queued when the step
+  // before it has run, and so comes after the input which that step queued. Queuing them all at
+  // once would put that input behind the last step.
+  using Steps = std::vector<std::function<void()>>;
+  static void in_turn(Steps steps, size_t first = 0) {
+    if (first == steps.size()) return;
+    then([steps = std::move(steps), first]() mutable {
+      steps[first]();
+      in_turn(std::move(steps), first + 1);
+    });
+  }
 
   // Null while no dialog is open, so the helpers below are for use inside a step.
   static pnl* panel() { return panel_file_dialog_panel(); }
@@ -341,19 +370,19 @@
 TEST_F(PanelDialogs, DoubleClicksEnterFoldersGoUpAndOpenFiles) {
   Names inside, back;
   std::string folder;
-  // Each level waits until the folder before it is listed. Rows are looked up by name when a step
+  // Each step waits until the folder before it is listed. Rows are looked up by name when a step
   // runs, so a double click asked for too soon would search the old list.
-  then([&] {
-    open_row("sub");
-    then([&] {
-      inside = rows();
-      folder = text(FDLG_FOLDER);
-      open_row("..");
-      then([&] {
+  in_turn({
+      [&] { open_row("sub"); },
+      [&] {
+        inside = rows();
+        folder = text(FDLG_FOLDER);
+        open_row("..");
+      },
+      [&] {
         back = rows();
         open_row("b.gel");
-      });
-    });
+      },
   });
   plat::DialogAnswer a = plat::dialogs().openFiles(open_request());
   EXPECT_EQ(inside, (Names{"..", "d.gel", "e.gel"}));
@@ -405,22 +434,24 @@
   ::chmod(locked.c_str(), 0);
   std::string message, folder;
   Names still, inside;
-  then([&] {
-    // Root reads any folder, so there the folder goes away instead.
-    if (::geteuid() == 0) fs::remove(locked);
-    // The folder was listed when the dialog opened, so its row is still there even where the
-    // folder has just been removed.
-    open_row("locked");
-    then([&] {
-      message = text(FDLG_MESSAGE);
-      folder = text(FDLG_FOLDER);
-      still = rows();
-      open_row("sub");
-      then([&] {
+  in_turn({
+      [&] {
+        // Root reads any folder, so there the folder goes away instead.
+        if (::geteuid() == 0) fs::remove(locked);
+        // The folder was listed when the dialog opened, so its row is still there even where the
+        // folder has just been removed.
+        open_row("locked");
+      },
+      [&] {
+        message = text(FDLG_MESSAGE);
+        folder = text(FDLG_FOLDER);
+        still = rows();
+        open_row("sub");
+      },
+      [&] {
         inside = rows();
         click(FDLG_CANCEL);
-      });
-    });
+      },
   });
   EXPECT_FALSE(plat::dialogs().openFiles(open_request()).ok);
   ::chmod(locked.c_str(), 0700);
@@ -441,14 +472,16 @@
   plat::OpenFileRequest r = open_request();
   r.initialDirectory = scratch.path("gone");
   Names up;
-  then([&] {
-    message = text(FDLG_MESSAGE);
-    // The row ".." is offered even for a folder that cannot be read, and leads to its parent.
-    open_row("..");
-    then([&] {
-      up = rows();
-      click(FDLG_CANCEL);
-    });
+  in_turn({
+      [&] {
+        message = text(FDLG_MESSAGE);
+        // The row ".." is offered even for a folder that cannot be read, and leads to its parent.
+        open_row("..");
+      },
+      [&] {
+        up = rows();
+        click(FDLG_CANCEL);
+      },
   });
   EXPECT_FALSE(plat::dialogs().openFiles(r).ok);
   EXPECT_EQ(message, "\"" + scratch.path("gone") + "\" cannot be read: " + plat::errorText(ENOENT));
@@ -510,23 +543,25 @@
   r.fileName = "out.gel";
   r.filters = {{"Gels", "*.gel"}};
   std::string offered, missing;
-  then([&] {
-    offered = text(FDLG_NAME);
-    open_row("sub");
-    then([&] {
-      EXPECT_EQ(text(FDLG_NAME), "out.gel");
-      // Seven keys for the seven characters of out.gel, which the change of folder left in the
-      // input. The 14 further down take away /nowhere/x.gel, which the refusal left there.
-      for (int i = 0; i < 7; ++i) plat::headless::key(plat::vk::Back);
-      type_line("/nowhere/x.gel");
-      then([&] {
+  in_turn({
+      [&] {
+        offered = text(FDLG_NAME);
+        open_row("sub");
+      },
+      [&] {
+        EXPECT_EQ(text(FDLG_NAME), "out.gel");
+        // Seven keys for the seven characters of out.gel, which the change of folder left in the
+        // input. The 14 further down take away /nowhere/x.gel, which the refusal left there.
+        for (int i = 0; i < 7; ++i) plat::headless::key(plat::vk::Back);
+        type_line("/nowhere/x.gel");
+      },
+      [&] {
         // The message names the missing folder and not the file: a file to be saved may be new,
         // but its folder has to exist.
         missing = text(FDLG_MESSAGE);
         for (int i = 0; i < 14; ++i) plat::headless::key(plat::vk::Back);
         type_line("e.gel");  // an existing file is taken as it is
-      });
-    });
+      },
   });
   plat::DialogAnswer a = plat::dialogs().saveFile(r);
   EXPECT_EQ(offered, "out.gel");
@@ -547,38 +582,40 @@
     pages.push_back(text(FDLG_PAGE_TEXT) + " " + rows().front());
     up_disabled.push_back(el(FDLG_PAGE_UP)->state & PEL_DISABLED);
   };
-  then([&] {
-    note();
-    plat::writePng(::testing::TempDir() + "gelvara_open_dialog_long.png",
-                   plat::headless::windowPixels(panel()->window->win->handle, true));
-    click(FDLG_PAGE_DOWN);
-    then([&] {
-      note();
-      // The last page is kept full: 37 entries less 12 rows make it start at 26, so further keys
-      // have nowhere to go.
-      plat::headless::key(plat::vk::Next);
-      plat::headless::key(plat::vk::Next);  // no further than the last page
-      then([&] {
+  in_turn({
+      [&] {
+        note();
+        plat::writePng(::testing::TempDir() + "gelvara_open_dialog_long.png",
+                       plat::headless::windowPixels(panel()->window->win->handle, true));
+        click(FDLG_PAGE_DOWN);
+      },
+      [&] {
+        note();
+        // The last page is kept full: 37 entries less 12 rows make it start at 26, so further keys
+        // have nowhere to go.
+        plat::headless::key(plat::vk::Next);
+        plat::headless::key(plat::vk::Next);  // no further than the last page
+      },
+      [&] {
         note();
         // One wheel step of 120 goes up three rows, from 26 to 23. The page button clicked next
         // goes back twelve, to 11.
         plat::headless::wheel(centre(FDLG_ROW_FIRST), 120);
-        then([&] {
-          note();
-          click(FDLG_PAGE_UP);
-          then([&] {
-            note();
-            plat::headless::key(plat::vk::Down);
-            plat::headless::key(plat::vk::Down);
-            plat::headless::key(plat::vk::Return);  // Down chose "Alpha"; Return enters it
-            then([&] {
-              note();
-              click(FDLG_CANCEL);
-            });
-          });
-        });
-      });
-    });
+      },
+      [&] {
+        note();
+        click(FDLG_PAGE_UP);
+      },
+      [&] {
+        note();
+        plat::headless::key(plat::vk::Down);
+        plat::headless::key(plat::vk::Down);
+        plat::headless::key(plat::vk::Return);  // Down chose "Alpha"; Return enters it
+      },
+      [&] {
+        note();
+        click(FDLG_CANCEL);
+      },
   });
   EXPECT_FALSE(plat::dialogs().openFiles(open_request()).ok);
   // Entries 1 to 7 are the way up, three folders and A, b, c, so entry 8 is f100 and entry 13 is
